The resume tests only ever stop a run at a marked store row. A run can also stop at a marked instruction address, between two instructions, and nothing here checks that pressing on from there is right. Please cover that stop as the row stop is covered: pressing on from it to the end of the program, stepping back into the run before and after it, and walking on from it in cycles, phases or one instruction. Stepping back past either kind of stop and pressing again should stop there again. The existing cases must keep their checks.

The helper `Sum` loads the example program, selects automatic control and takes an optional `breakRow`, where -1 means no mark. The only thing it can do with that number is call `core.store.ToggleRowBreak(breakRow)`. So each marked case in this file marks row 0D, the first row of ADD, and the run always stops in the middle of an instruction.

The program has a second kind of breakpoint. `Breakpoints` holds a set of addresses beside the set of rows, and `BreakAt` reports an address stop when the next row is 00 and IP holds the marked address. That stop stands between two instructions, so the next press has to begin a fetch at row 00 with IP, AX and the RAM intact. A fault in going on from there could pass these tests unnoticed.

The first question is how to describe the mark. A second integer beside `breakRow` would work, but then every table entry would carry two numbers, and a case could set both by accident. `BreakStop` already says exactly what is needed, namely a kind and a value. It is also the type of `run.LastBreak`, so a test can compare the mark it set with the stop that happened. I therefore let `Sum` take a `BreakStop`, which is empty by default.

An integer does not convert to `BreakStop`, so each caller that passes 0x0D has to change with the constructor. I give the marks names: `AtRowOfAdd` is row 0D, `AtFirstAdd` is address 02 and `AtSecondAdd` is address 04. The addresses follow from the program being LDA 20, ADD 21, ADD 22, STA 23, HLT, with an opcode byte and an operand byte for each of the first four. This assumes that the program starts at address 00, which IP being 0 at the start makes very probable.

Take `Sum(HaltRun, 5, 0x0D)` as the present example. One press runs LDA 20 and the fetch of ADD 21, then stops with the next row 0D and AX still 05. There is no argument that would make this helper stop one instruction later at a boundary. With `Sum(HaltRun, 5, AtSecondAdd)`, one press runs LDA 20 and ADD 21 completely and stops with the next row 00, IP at 04 and AX at 0C. The next press adds the 09 and stores 15 at address 23.

That second example becomes a test of its own at speeds 5, 0 and -3. It checks the reason for the stop, the next row, IP and AX. It then presses once more and compares the result with a run that had no mark at all. The comparison also catches a press that stops at once at the address it is standing on, because such a machine would not have halted.

The table `IntoRuns` gets three address cases. Two of them step back one and six points from the stop, and the next press has to reach the same address stop again. The third presses on past the stop until the program halts, and then steps back five points into the second run. All three go through the existing body, so they get its checks of the idle view, of the machine and of the texts.

The step counts need care, because `ExpectStoppedBeforeNextRow` holds only inside a run. ADD needs at least five rows, since the existing cases show rows 00, 01 and 02 before 0D and 22, and the existing three-point step back stays inside LDA. Six points back from address 04 is therefore still inside the first run. Five points back from the halt is inside the second run, which executes a whole ADD, the STA and the HLT.

I leave out a case that steps back exactly to the address stop and then asks for `ResumeRow`. The machine's comment ties that flag to a marked row or to a step back into a run, and at row 00 the next press starts in the same place with or without it. Fixing its value there would test an internal choice and no behaviour. The tests check what matters instead, which is the next row, IP and where the program ends.

In the table test I also want proof that the marked runs really stop at their mark. After the presses, a run that has not halted must have `LastBreak` equal to the case's mark. For the unmarked instruction cases both sides are empty, so the same line also says that no breakpoint was reported. The check skips halted runs, because an address that has been passed is no longer the reason why the run ended.

Stepping back past a stop is a separate gap, and it applies to rows as well as addresses. The present marked cases go back from a stop, or from a second run to the stop before it, but none crosses a stop and then presses on. I add a case that goes to the stop, presses on, steps back to the stop and one point further, and then presses once. It has to match a run that was pressed once only, for both kinds of mark and at the three speeds.

Going back to a stop is already written out in `WalkFromStop` as a difference of history sizes. The new cases need the same thing, one of them with one more point. I put it into `pressAndBack` on `Sum`, with the extra points as an optional argument, and the existing walk uses it too. It performs the same press and the same number of steps back as before, so that test keeps its meaning.

For the walks I reuse the parameters of `WalkFromStop` and add a second test on them. The number of presses from row 0D to the end of ADD is fixed at 2, 4 or 1 in the table, but from row 00 it depends on the length of the fetch. Writing that length down would tie the test to the instruction set for no gain. `Walk` instead says how many presses bring the run to the end of a row, which is two for phases and one otherwise, and the test presses on until the next row is 00, with a bound of 40 rows.

For `AtFirstAdd` the first press must apply row 00 in cycle and phase mode, while the instruction mode ends with row 22 applied last. At the end of the walk IP must be 04 and AX 0C, as the row walk already expects of AX. Switching back to the run to the halt must then give the same machine as a run that went straight on from the stop. The test runs both directly at the stop and after a step back to it, so a mode change cannot lose the place in either situation.

@@ -1,5 +1,6 @@
-// A run that stands before its next row: stopped at a marked row, or led
-// back into by a step back. The view shows it idle, and the next press in any
+// A run that stands before its next row: stopped at a marked row or at a
+// marked instruction address, or led back into by a step back. The view shows
+// it idle, and the next press in any
 // automatic run mode goes on with that row, so that pressing on ends where the
 // run that never stopped ends. The example instruction set runs sum.ras:
 // LDA 20, ADD 21, ADD 22, STA 23, HLT (05 + 07 + 09 = 15).
@@ -10,20 +11,36 @@
 #include <vector>
 
 #include "fixture.h"
+#include "machine/breakpoints.h"
 #include "shell/key_message.h"
 
 namespace zk::test {
 namespace {
 
+// The marks the runs stop at. The instructions of sum.ras lie two bytes
+// apart from address 00 on: ADD 21 at 02, ADD 22 at 04.
+constexpr BreakStop NoMark{};
+constexpr BreakStop AtRowOfAdd{BreakStop::Kind::Row, 0x0D};  // ADD's first own row
+constexpr BreakStop AtFirstAdd{BreakStop::Kind::Address, 0x02};
+constexpr BreakStop AtSecondAdd{BreakStop::Kind::Address, 0x04};
+
 struct Sum : Fixture {
-    Sum(int runMode, int speed, int breakRow = -1) {
+    Sum(int runMode, int speed, const BreakStop& mark = {}) {
         core.files.LoadMpsFile(ZELKOTRA_EXAMPLES "/isa.mpd");
         core.files.LoadRamFile(ZELKOTRA_EXAMPLES "/sum.ras");
         selectAutomatic();
         setSpeed(speed);
         selectRunMode(runMode);
-        if (breakRow >= 0) core.store.ToggleRowBreak(breakRow);
+        if (mark.kind == BreakStop::Kind::Row) core.store.ToggleRowBreak(mark.value);
+        if (mark.kind == BreakStop::Kind::Address) core.ram.ToggleAddressBreak(mark.value);
         core.run.CycleBound = 10'000;  // a run that never ends fails instead of hanging
+    }
+    // At a stop: presses on, then steps back to the stop and `beyond` points
+    // further, into the run that led to it.
+    void pressAndBack(int beyond = 0) {
+        const std::size_t atStop = core.History().Size();
+        press();
+        back(static_cast<int>(core.History().Size() - atStop) + beyond);
     }
     bool ctrlZ() { return core.keys.OnAppMessage({KeyEventKind::Down, vk::LetterZ, false, false, true}); }
     void back(int times) {
@@ -64,34 +81,39 @@
 struct IntoRun {
     const char* name;
     int runMode;
-    int breakRow;  // -1: none
-    int presses;   // before the step back, in both runs
+    BreakStop mark;
+    int presses;  // before the step back, in both runs
     int backs;
 };
 
 const IntoRun IntoRuns[] = {
-    {"InstructionBackThree", InstructionRun, -1, 1, 3},
-    {"InstructionSecondBackOne", InstructionRun, -1, 2, 1},
-    {"ToHaltBackFive", HaltRun, -1, 1, 5},
-    {"ToHaltBackThirty", HaltRun, -1, 1, 30},
-    {"ToHaltMarkedRowBackOne", HaltRun, 0x0D, 1, 1},
-    {"ToHaltMarkedRowSecondBackOne", HaltRun, 0x0D, 2, 1},
-    {"ToHaltMarkedRowBackToTheStop", HaltRun, 0x0D, 2, ToBeforeLastPress},
-    {"ToHaltMarkedRowBackFour", HaltRun, 0x0D, 2, 4},
+    {"InstructionBackThree", InstructionRun, NoMark, 1, 3},
+    {"InstructionSecondBackOne", InstructionRun, NoMark, 2, 1},
+    {"ToHaltBackFive", HaltRun, NoMark, 1, 5},
+    {"ToHaltBackThirty", HaltRun, NoMark, 1, 30},
+    {"ToHaltMarkedRowBackOne", HaltRun, AtRowOfAdd, 1, 1},
+    {"ToHaltMarkedRowSecondBackOne", HaltRun, AtRowOfAdd, 2, 1},
+    {"ToHaltMarkedRowBackToTheStop", HaltRun, AtRowOfAdd, 2, ToBeforeLastPress},
+    {"ToHaltMarkedRowBackFour", HaltRun, AtRowOfAdd, 2, 4},
+    {"ToHaltMarkedAddressBackOne", HaltRun, AtSecondAdd, 1, 1},
+    {"ToHaltMarkedAddressBackSix", HaltRun, AtSecondAdd, 1, 6},
+    // The second press runs from the address to the halt.
+    {"ToHaltPastMarkedAddressBackFive", HaltRun, AtSecondAdd, 2, 5},
 };
 
 class StepBackIntoRun : public ::testing::TestWithParam<std::tuple<IntoRun, int>> {};
 
 TEST_P(StepBackIntoRun, ThePressesAfterItEndWhereTheRunEnds) {
     const auto& [c, speed] = GetParam();
-    Sum never(c.runMode, speed, c.breakRow);
-    Sum stepped(c.runMode, speed, c.breakRow);
+    Sum never(c.runMode, speed, c.mark);
+    Sum stepped(c.runMode, speed, c.mark);
     std::size_t beforeLastPress = 0;
     for (int i = 0; i < c.presses; ++i) {
         never.press();
         beforeLastPress = stepped.core.History().Size();
         stepped.press();
     }
+    if (!never.core.machine.Halted) EXPECT_EQ(never.core.run.LastBreak, c.mark);
     stepped.back(c.backs != ToBeforeLastPress ? c.backs
                                               : static_cast<int>(stepped.core.History().Size() - beforeLastPress));
     ExpectStoppedBeforeNextRow(stepped.core);
@@ -117,6 +139,48 @@
                              return std::string(std::get<0>(info.param).name) + "_speed" +
                                     (speed < 0 ? "Minus" + std::to_string(-speed) : std::to_string(speed));
                          });
+
+// Steps back past a stop lead into the run that stopped there; the next press
+// stops at the same mark again, as the run pressed only once did.
+TEST(StepBackIntoRun, BackPastAStopTheNextPressStopsThereAgain) {
+    for (const BreakStop& mark : {AtRowOfAdd, AtSecondAdd}) {
+        for (const int speed : {5, 0, -3}) {
+            SCOPED_TRACE((mark.kind == BreakStop::Kind::Row ? "marked row, speed " : "marked address, speed ") +
+                         std::to_string(speed));
+            Sum once(HaltRun, speed, mark);
+            once.press();
+            Sum stepped(HaltRun, speed, mark);
+            stepped.press();
+            stepped.pressAndBack(1);
+            ExpectStoppedBeforeNextRow(stepped.core);
+            stepped.press();
+            EXPECT_EQ(stepped.core.run.LastBreak, mark);
+            ExpectSameRun(stepped.core, once.core);
+        }
+    }
+}
+
+// A stop at a marked address stands between two instructions: the next press
+// fetches the instruction there without stopping before it again, and the
+// program ends as it does without a mark.
+TEST(StopAtAddress, TheNextPressGoesOnWithTheInstructionThere) {
+    for (const int speed : {5, 0, -3}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Sum unmarked(HaltRun, speed);
+        unmarked.press();
+        Sum stopped(HaltRun, speed, AtSecondAdd);
+        stopped.press();
+        EXPECT_EQ(stopped.core.run.LastBreak, AtSecondAdd);
+        EXPECT_FALSE(stopped.core.machine.Halted);
+        EXPECT_EQ(NextRow(stopped.core.machine), 0x00);
+        EXPECT_EQ(stopped.core.machine.Regs[IP], 0x04);
+        EXPECT_EQ(stopped.core.machine.Regs[AX], 0x0C) << "LDA 20 and ADD 21 have run";
+        stopped.press();
+        EXPECT_TRUE(stopped.core.machine.Halted);
+        EXPECT_EQ(stopped.core.machine.Ram[0x23], 0x15);
+        ExpectSameRun(stopped.core, unmarked.core);
+    }
+}
 
 // Ctrl+Z while a run without timer goes on stops it and steps back into it;
 // the next press finishes the program.
@@ -147,29 +211,27 @@
 struct Walk {
     const char* name;
     int walkMode;
-    int pressesToEndOfInstruction;
-    int lastRowAfterFirstPress;
+    int pressesToRowEnd;            // until the run stands between two rows
+    int pressesToEndOfInstruction;  // from the stop before row 0D
+    int lastRowAfterFirstPress;     // from the stop before row 0D
+    int lastRowFromAddress;         // after the first press from a marked address
 };
 
 // ADD is row 0D (DR:=RAM[AR]) and row 22 (AX:=AX+DR).
 const Walk Walks[] = {
-    {"Cycles", CycleRun, 2, 0x0D},
-    {"Phases", PhaseRun, 4, 0x0D},
-    {"OneInstruction", InstructionRun, 1, 0x22},
+    {"Cycles", CycleRun, 1, 2, 0x0D, 0x00},
+    {"Phases", PhaseRun, 2, 4, 0x0D, 0x00},
+    {"OneInstruction", InstructionRun, 1, 1, 0x22, 0x22},
 };
 
 class WalkFromStop : public ::testing::TestWithParam<std::tuple<Walk, bool>> {};
 
 TEST_P(WalkFromStop, TheStoppedRowRunsNextAndTheProgramEndsAsWithoutTheWalk) {
     const auto& [w, afterStepBack] = GetParam();
-    Sum never(HaltRun, 5, 0x0D);
-    Sum walked(HaltRun, 5, 0x0D);
+    Sum never(HaltRun, 5, AtRowOfAdd);
+    Sum walked(HaltRun, 5, AtRowOfAdd);
     for (Sum* s : {&never, &walked}) s->press();  // stops before row 0D (ADD's first row)
-    if (afterStepBack) {
-        const std::size_t atStop = walked.core.History().Size();
-        walked.press();
-        walked.back(static_cast<int>(walked.core.History().Size() - atStop));  // back to the stop
-    }
+    if (afterStepBack) walked.pressAndBack();
     ASSERT_EQ(NextRow(walked.core.machine), 0x0D);
     walked.selectRunMode(w.walkMode);
     EXPECT_EQ(NextRow(walked.core.machine), 0x0D);
@@ -188,6 +250,35 @@
     EXPECT_TRUE(walked.core.machine.Halted);
 }
 
+// At a stop at a marked address the walk begins with the fetch of the
+// instruction there.
+TEST_P(WalkFromStop, TheInstructionAtAMarkedAddressRunsNext) {
+    const auto& [w, afterStepBack] = GetParam();
+    Sum never(HaltRun, 5, AtFirstAdd);
+    Sum walked(HaltRun, 5, AtFirstAdd);
+    for (Sum* s : {&never, &walked}) s->press();  // stops between LDA 20 and ADD 21
+    if (afterStepBack) walked.pressAndBack();
+    ASSERT_EQ(NextRow(walked.core.machine), 0x00);
+    ASSERT_EQ(walked.core.machine.Regs[IP], 0x02);
+    walked.selectRunMode(w.walkMode);
+    walked.press();
+    EXPECT_EQ(walked.core.machine.LastRow, w.lastRowFromAddress);
+    for (int i = 1; i < w.pressesToRowEnd; ++i) walked.press();
+    // On to the end of the instruction, however many rows its fetch takes.
+    for (int row = 1; row < 40 && NextRow(walked.core.machine) != 0x00; ++row) {
+        for (int i = 0; i < w.pressesToRowEnd; ++i) walked.press();
+    }
+    ASSERT_EQ(NextRow(walked.core.machine), 0x00) << "the instruction ADD 21 ends";
+    EXPECT_EQ(walked.core.machine.Regs[IP], 0x04);
+    EXPECT_EQ(walked.core.machine.Regs[AX], 0x0C);
+    walked.selectRunMode(HaltRun);
+    walked.press();  // the address lies behind: both run to the halt
+    never.press();
+    ExpectSameRun(walked.core, never.core);
+    EXPECT_TRUE(walked.core.machine.Halted);
+    EXPECT_EQ(walked.core.machine.Ram[0x23], 0x15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WalkFromStop, ::testing::Combine(::testing::ValuesIn(Walks), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
@@ -208,7 +299,7 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        Sum s(HaltRun, 5, 0x0D);
+        Sum s(HaltRun, 5, AtRowOfAdd);
         s.press();
         ASSERT_EQ(NextRow(s.core.machine), 0x0D);
         change.apply(s);
